In `mixVoice`, source positions are fixed-point numbers, but every place that uses one spells out the format by hand. Bare shifts by `kFixedBits`, a mask with `kFixedOne - 1` and scaling by `kFixedOne` are scattered from the setup, through the inner loop, to the final store. A reader has to work out each time whether an expression means a whole frame, a fraction or a scaled position, and a slip between them would compile silently. Make each conversion say what it means, and keep the details of the format together. The mixed output must stay exactly the same.

`mixVoice` keeps `position`, `step`, `lastFrame` and `soundEnd` as `uint64_t` values with 32 fraction bits, because that is cheaper per frame than doubles. The choice is sound, but the way it is written is awkward. Each use repeats the raw arithmetic: a multiplication by `kFixedOne` to enter the format, a shift left by `kFixedBits` for a whole frame number, a shift right to get the frame back, a mask and a multiplication for the fraction, and a division to leave the format.

All of these values have the same type, so the compiler cannot tell a frame number from a fixed-point position. If someone forgets the shift in the `windowFor` range or in the `played` call, the result is still a valid `uint64_t`, only about four billion times too large. The expression for `last` shows the reading problem best: it adds `loopStart`, shifts a sum that contains a product, and then adds 1, all on one line. The reader has to match parentheses to see which terms are fixed point and which are frames.

I give the five conversions names at the point where the format is introduced. `toFixed` and `fromFixed` convert to and from doubles, `frameStart` turns a frame number into its position, `wholeFrames` drops the fraction, and `fractionOf` returns the fraction as a float for the interpolation. The remaining expressions then read as what they compute, and the shifts, the mask and the scaling sit in one group.

Local lambdas suit this better than the alternatives. `kFixedBits` and `kFixedOne` are private constants of `Mixer`, so free functions outside the class could not use them, and private member functions would need a change to the class declaration for something that one function uses. A full fixed-point type with its own operators would catch more mistakes, but it is a lot of machinery for a handful of expressions. The lambdas capture nothing, since the constants are static, so they should be inlined and the inner loop should cost what it costs now. The audio benchmark keeps every voice busy while it mixes, so it is the natural place to check that.

I keep two ways into the format on purpose. `v.step` and `v.position` are doubles, so `toFixed` multiplies and truncates, as the present casts do. `length - 1` and `length` are whole numbers of type `long`, so `frameStart` casts and shifts them without passing through a double. Using `toFixed` for both would look tidier, but it would blur an exact integer operation with a truncating one.

Take a streamed voice with `loopStart` 1000, position 10.5, step 1 and a block of 256 frames. The position is 45097156608 in fixed point. Today the shifts give `first` as 1010 and `last` as 1000 + 266 + 1, which is 1267. With the named conversions, `wholeFrames(position)` is 10 and `wholeFrames` of the advanced position is 266, so the range is again 1010 to 1267. In the inner loop the same position gives whole frame 10 and a `frac` of 0.5 both ways.

The end of a sound is the other case to keep exact. For a length of 10, `lastFrame` is 9 shifted left by 32 bits, which is 38654705664, and `soundEnd` is 42949672960. `frameStart(9)` and `frameStart(10)` return those same integers, so the comparisons against them do not move. `fractionOf` also keeps the present order of operations, with the cast to float before the multiplication. A fraction just below one therefore still rounds as it does today, and interpolated samples keep their values.

The result must be identical, so no existing expectation should change. A useful test would compare exact output samples for a mono and a stereo sound at a fractional step such as 0.5, and for a loop that crosses its end in the middle of a block. Playing the same samples once decoded and once as a stream would also cover the window range and the `played` position, where a mixed-up unit would do the most harm.

@@ -205,10 +205,23 @@
     const int bus = static_cast<int>(v.bus);
     const float busFrom = busStart[bus];
     const float busDelta = (busEnd[bus] - busFrom) / frames;
-    // Positions are fixed point (32 fraction bits): cheaper than doubles per frame.
-    const uint64_t step = static_cast<uint64_t>(v.step * kFixedOne);
-    const uint64_t lastFrame = static_cast<uint64_t>(length - 1) << kFixedBits;
-    uint64_t position = static_cast<uint64_t>(v.position * kFixedOne);
+    // Positions are fixed point (32 fraction bits): cheaper than doubles per frame. The shifts,
+    // the mask and the scaling of that format are written in these conversions alone.
+    //
+    // To and from the doubles a voice keeps between blocks; `toFixed` cuts off what is finer than
+    // the last fraction bit.
+    const auto toFixed = [](double sourceFrames) { return static_cast<uint64_t>(sourceFrames * kFixedOne); };
+    const auto fromFixed = [](uint64_t fixed) { return static_cast<double>(fixed) / kFixedOne; };
+    // The position at which a frame begins. Exact, as the number never passes through a double.
+    const auto frameStart = [](long frame) { return static_cast<uint64_t>(frame) << kFixedBits; };
+    // A position taken apart: 10.5 has 10 whole frames and the fraction 0.5.
+    const auto wholeFrames = [](uint64_t fixed) { return fixed >> kFixedBits; };
+    const auto fractionOf = [](uint64_t fixed) {
+        return static_cast<float>(fixed & (kFixedOne - 1)) * (1.f / kFixedOne);
+    };
+    const uint64_t step = toFixed(v.step);
+    const uint64_t lastFrame = frameStart(length - 1);
+    uint64_t position = toFixed(v.position);
     // A streamed sound is read from a window of it: `base` turns a frame of
     // the current loop into the window's, where the next loop's first frame
     // follows the last one (`wrapNext`). Decoded sounds read their samples as
@@ -219,8 +232,8 @@
     if (v.stream) {
         // The range of stream frames this block may touch, with one more for interpolation. From
         // position 10.5 at step 1, 256 frames need 10 to 267.
-        const uint64_t first = v.loopStart + (position >> kFixedBits);
-        const uint64_t last = v.loopStart + ((position + step * static_cast<uint64_t>(frames)) >> kFixedBits) + 1;
+        const uint64_t first = v.loopStart + wholeFrames(position);
+        const uint64_t last = v.loopStart + wholeFrames(position + step * static_cast<uint64_t>(frames)) + 1;
         window = v.stream->windowFor(first, last, mixingOnGameThread_.load(std::memory_order_relaxed));
         if (!window) {
             // Not read from the file yet (the game thread is late): the voice waits.
@@ -264,11 +277,11 @@
         const float gl = v.left, gr = v.right;
         float* out = acc + 2 * i;
         for (int k = 0; k < n; ++k) {
-            long index = base + static_cast<long>(position >> kFixedBits);
+            long index = base + static_cast<long>(wholeFrames(position));
             // Past the last frame a loop blends into its first frame, while a one-shot blends with
             // itself and so holds its last sample.
             long next = atEnd ? (v.loop ? base + wrapNext : index) : index + 1;
-            float frac = static_cast<float>(position & (kFixedOne - 1)) * (1.f / kFixedOne);
+            float frac = fractionOf(position);
             float l, r;
             if (!stereo) {
                 float a = s[index];
@@ -298,7 +311,7 @@
             end(v);
             return;
         }
-        const uint64_t soundEnd = static_cast<uint64_t>(length) << kFixedBits;
+        const uint64_t soundEnd = frameStart(length);
         if (position >= soundEnd) {
             if (!v.loop) {
                 end(v);
@@ -315,8 +328,8 @@
             }
         }
     }
-    v.position = static_cast<double>(position) / kFixedOne;
-    if (v.stream) v.stream->played(v.loopStart + (position >> kFixedBits));
+    v.position = fromFixed(position);
+    if (v.stream) v.stream->played(v.loopStart + wholeFrames(position));
 }
 
 void Mixer::mix(int16_t* out, int frames) {
